In the monitor text fuzz target, the rules for a frame's data lines are spread through the loop over switch combinations. They test for empty data lines twice and state the binary rule as one long negated condition. Please gather these rules in one place, where they can be read as a whole, so that the loop is easier to follow. The target must trap on exactly the same frames as before.

For each combination of switches, the loop body checks three things about `data_lines`. They must be empty when the frame has no data, they must pass `check_lines` when they are not empty, and in some cases they must hold no binary byte. The first two checks each ask whether `data_lines` is empty, with the same polarity. The third needs a local `compressed`, a condition of three negated terms, and a loop nested two levels deeper. None of this is wrong, but a reader has to put the contract of one string together from several statements in the middle of a longer sequence.

I want one helper, `check_data_lines`, that takes the `MonitoredFrame` and the `show_binary` switch. Nearly everything the rules need is already in the frame: `data_lines`, `record.data` and `record.header.pid`. Only `show_binary` comes from outside, so passing the whole `MonitorSwitches` would suggest a dependency on the other switches that does not exist. Empty lines satisfy all three rules, so the helper returns at once for them. After that, the lines are known to be non-empty, and an empty `record.data` is a plain failure. The three exemptions from the binary rule become an early return that matches the comment term by term: binary is shown, the data is compressed, or the lines open with "[BIN ".

I also considered merging the binary scan with `check_lines`, since both are about which characters a text may hold. They answer different questions, though. The binary test treats a tab as text, and it applies only under certain switches, whereas `check_lines` is called here whatever the switches are. A merged function would need a flag or a predicate and would be harder to read than two short checks.

Take `show_binary` false, PID 0xF0, some data in the record and `data_lines` equal to "ab", the byte 0x1B and a newline. Today `compressed` is false, the loop runs, and 0x1B traps because it is below 32. In the helper none of the three exemptions holds, so the same byte traps. With PID 0xF1, which is `kPidCompressed`, the binary scan is skipped both now and afterwards. If `data_lines` is "abc" and a newline while `record.data` is empty, the first statement traps today, and the helper traps right after its test for empty lines. If `data_lines` is empty, nothing traps in either form, whether or not the frame has data.

The one point to confirm is that `has_data` is simply the negation of `record.data.empty()`, because the helper asks the record directly. The header check still uses `has_data`, so that variable stays. The monitor code itself is not touched, and the `MonitorPair` checks that follow keep their place after the data line checks. The target is itself the test, so it is enough to build it and replay any saved inputs. What has to hold is that every input passes or traps as it did before.

@@ -26,6 +26,22 @@
 // CR, LF and tab count as text, as do 32 to 127; so 0x1B and 0x80 are binary, while 0x7F is not.
 bool binary_byte(std::uint8_t c) {
     return c != '\r' && c != '\n' && c != '\t' && (c < 32 || c > 127);
+}
+
+// Only a frame that carries data may have data lines, and they must be well-formed. Unless binary
+// is shown, the data is compressed or the lines open with a "[BIN " summary, raw binary bytes must
+// not reach them.
+void check_data_lines(const monitor::MonitoredFrame& frame, bool show_binary) {
+    const std::string& lines = frame.data_lines;
+    if (lines.empty()) return;
+    if (frame.record.data.empty()) __builtin_trap();
+    check_lines(lines);
+
+    const bool compressed = frame.record.header.pid == ax25::kPidCompressed;
+    if (show_binary || compressed || lines.starts_with("[BIN ")) return;
+    for (const char c : lines) {
+        if (binary_byte(static_cast<std::uint8_t>(c))) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -61,17 +77,7 @@
         // A header ending in ">:\n" promises data lines, so it must appear exactly when the frame
         // carries data.
         if (header.ends_with(">:\n") != has_data) __builtin_trap();
-        if (!has_data && !frame->data_lines.empty()) __builtin_trap();
-        if (!frame->data_lines.empty()) check_lines(frame->data_lines);
-
-        const bool compressed = frame->record.header.pid == ax25::kPidCompressed;
-        // Unless binary is shown, the data is compressed or the lines open with a "[BIN " summary,
-        // raw binary bytes must not reach the text.
-        if (!switches.show_binary && !compressed && !frame->data_lines.starts_with("[BIN ")) {
-            for (const char c : frame->data_lines) {
-                if (binary_byte(static_cast<std::uint8_t>(c))) __builtin_trap();
-            }
-        }
+        check_data_lines(*frame, switches.show_binary);
 
         // The pair of the frame's own stations shows its data once, then takes it for a repeat.
         monitor::MonitorPair pair(ax25::field_to_text(frame->record.header.destination),
